Duplicating selected shapes onto another layer loses the stitch order inside mandala sets. Holes outside a set keep their links when their neighbours are copied too, but the copied sections of a set come out with those links cut, so the user has to chain the holes again by hand. A copied set should keep the chain its source has, and a link between a hole in a set and a hole outside it should survive on both sides when both are copied. Links to holes that are not copied must still be cut.

When duplicateSelectedToLayer copies shapes, it has to translate PrevStitchID and NextStitchID from source identifiers to the identifiers of the copies. Today the table for that is newHoleId, and it gets an entry only in the branch for shapes outside mandala sets. The branch that copies a set gives each section its identifier, group and set number, but it records nothing for the links. The remap lambda then finds no entry for a section and answers -1, so every link that points to a section of the set is cut.

Take a set with holes 10, 11 and 12 chained in that order, and say their copies get the identifiers 21, 22 and 23. Today all three copies end up with -1 on both sides, although every neighbour was copied. With the new lookup, 21 links forward to 22, 22 links back to 21 and forward to 23, and 23 links back to 22. The outer ends stay at -1, because the source has no link there.

There is also a lopsided case. Suppose hole 9 lies outside the set, its next link is 10, the previous link of 10 is 9, and both are copied. Today the copy of 10 finds the copy of 9 in newHoleId and keeps its link back, while the copy of 9 finds no entry for 10 and loses its link forward. The copied chain is then linked from one side only, which is worse than a clean cut, since walking it forwards and backwards gives different results. Recording the sections as well repairs both directions.

The smallest fix would be to put the sections into newHoleId too. I don't want to stop there, because one flat map keeps only the first entry for an identifier. The document's identifiers are not strictly unique: sections of a mandala set can share one, and I can't rule out that two sets carry the same numbers. If two such sets are copied in one go, a flat map sends the links of the second set to the holes of the first. A source hole would not be affected, but two copied chains would be tangled together.

So I put the lookup into a small class, TCopiedIds, which files every copy twice: under its own mandala number, and in one map over all copies. A link is looked up among the copies of the same set first, and only then among all of them. Copies outside any set are filed under the number they carry, usually 0, so they also prefer each other, and a link between two such holes comes out as it does now. The second map serves links that cross the edge of a set, like the one from 9 to 10.

Sections that share an identifier need no special treatment. The section loop gives them the same new identifier through it->second, so a repeated emplace would store the same value, and it is simply ignored. The link of a copy is therefore exactly as ambiguous as the link of its source, which is right for a duplicate. The timing does matter, though: add reads both the identifier and the mandala number from the copy, so in the section loop it has to come after setMandalaID. In linkOf I can use at() on the outer map, because every shape that goes into made is filed first.

What stays as it is: copies with no link at all are still skipped, a target that was not copied still gives -1, and the stitch positions of a hole are still worked out again once its links are set. The class belongs in the unnamed namespace, because only this function needs it, and the signature of duplicateSelectedToLayer doesn't change.

A test should copy a mandala set with three chained holes and check both links of every copy, and check that the source holes keep theirs. A second test should select hole 9 outside the set together with the set, and expect the two copies to name each other. A third should chain a section to a hole that isn't selected and expect -1 on that side. Finally, two sets with equal identifiers, copied together, should each keep their links within their own copy.

@@ -87,6 +87,32 @@
     }
     return result;
 }
+
+// The identifiers the copies of one command got, by those of their sources,
+// to carry stitch links over from the sources to the copies.
+class TCopiedIds {
+public:
+    // The copy must have its final identifier and mandala number. Sections that share an
+    // identifier share the new one too, so the entry of the first serves them all.
+    void add(int sourceId, const TVek_Path& copy) {
+        FBySet[copy.MandalaID()].emplace(sourceId, copy.ID());
+        FAll.emplace(sourceId, copy.ID());
+    }
+    // What the link of an added copy to the shape sourceId becomes, or −1 when that shape was not
+    // copied. The copy's own set comes first, as two sets may use the same identifiers.
+    int linkOf(const TVek_Path& copy, int sourceId) const {
+        const std::map<int, int>& ownSet = FBySet.at(copy.MandalaID());
+        auto own = ownSet.find(sourceId);
+        if (own != ownSet.end())
+            return own->second;
+        auto any = FAll.find(sourceId);
+        return any == FAll.end() ? -1 : any->second;
+    }
+
+private:
+    std::map<int, std::map<int, int>> FBySet;  // by the mandala number of the copies
+    std::map<int, int> FAll;
+};
 }  // namespace
 
 // FState binds references to the core's own fields, so an assignment to FState here is at once
@@ -460,14 +486,14 @@
     // Collected first: the copies are appended behind the shapes read here.
     std::vector<TVek_Path> made;
     std::vector<bool> madeSelected;  // a copy is selected when its source is
-    std::map<int, int> newHoleId;  // stitch links follow the copies
+    TCopiedIds copiedIds;  // stitch links follow the copies
     for (int index : selected) {
         const TVek_Path& source = doc.at(index);
         if (source.MandalaID() <= 0) {
             TVek_Path copy = source.createCopy();
             copy.updateId(ids.newShapeID());
             copy.setGroupID(groupOf(source.GroupID()));
-            newHoleId.emplace(source.ID(), copy.ID());
+            copiedIds.add(source.ID(), copy);
             made.push_back(std::move(copy));
             madeSelected.push_back(true);
             continue;
@@ -492,6 +518,7 @@
             copy.updateId(it->second);
             copy.setGroupID(groupOf(section.GroupID()));
             copy.setMandalaID(newSet);
+            copiedIds.add(section.ID(), copy);
             made.push_back(std::move(copy));
             madeSelected.push_back(FCore.selection().contains(doc.keyAt(k)));
         }
@@ -502,15 +529,11 @@
     for (TVek_Path& copy : made) {
         if (copy.PrevStitchID() == -1 && copy.NextStitchID() == -1)
             continue;
-        // Looks up the copy of a linked shape. Only shapes outside mandala sets were entered in
-        // newHoleId, so if holes 10, 11 and 12 are chained and 10 and 11 are copied, the copy of
-        // 11 keeps its link back and its link forward becomes −1.
-        auto remap = [&](int id) {
-            auto it = newHoleId.find(id);
-            return it == newHoleId.end() ? -1 : it->second;
-        };
-        copy.setPrevStitchID(remap(copy.PrevStitchID()));
-        copy.setNextStitchID(remap(copy.NextStitchID()));
+        // If holes 10, 11 and 12 are chained and 10 and 11 are copied, the copy of 11 keeps its
+        // link back and its link forward becomes −1. Holes of a mandala set are copied together,
+        // so the links inside the set are all kept.
+        copy.setPrevStitchID(copiedIds.linkOf(copy, copy.PrevStitchID()));
+        copy.setNextStitchID(copiedIds.linkOf(copy, copy.NextStitchID()));
         // The stitch positions of a hole are worked out again after its links have changed.
         if (copy.ShapeType() == shape_kind::Hole)
             copy.calcStitchInOutPos();
